When one of the table editing tests fails, its output often says too little. A delete that raises no error fails without a message, and an error of an unexpected kind ends the test before its second check. A wrong byte in a whole-file comparison has to be searched for in two long dumps. A file that is too short is read past its end or yields a partial record without complaint. These failures should say what was raised, where the files first differ and which size was wrong. What the tests accept today must still pass.

These tests pass or fail correctly in the ordinary case, but several of them fail badly. The weak spots are the check of the two delete errors, the two comparisons of whole files, and the places that take positions in a file without knowing that the file is long enough. I want each of them to report the fault itself. The program under test stays as it is, so every expectation has to hold with its present behaviour.

The delete test has the clearest gap. It uses two try blocks, each with a bare ADD_FAILURE() after the call. If Delete raises nothing, the report holds a file name, a line number and the word "Failed", and the reader has to open the source to learn what was expected. The second block has the same problem with DeleteRecord.

An error of the wrong kind is worse. The first block catches EDatabaseError and the second catches TDBaseException. Both derive from Exception, and neither derives from the other. Suppose Delete began to raise a TDBaseException with the text "InternalDelete". Under the present lines the exception leaves the test body, Google Test reports an exception thrown there, and the DeleteRecord half does not run at all.

I therefore want a helper, RaisedBy, that runs an action and returns the kind of error together with its message as one string. For the example above it returns "TDBaseException: InternalDelete", and EXPECT_EQ prints that next to the expected "EDatabaseError: TTabulkadat: Cannot perform this operation on an empty dataset". The test then goes on to its second half. An action that raises nothing gives "no error", which is just as plain in the output.

The test support already has DBaseMessage, which returns the message of a TDBaseException or "no error". It would serve the second check, but an EDatabaseError passes straight through it, and its result does not name the kind. The kind matters here, because the test expects two different exception classes from two closely related calls. EXPECT_THROW would check the class but not the text. One helper that covers both classes keeps the two checks alike and loses neither the class nor the message.

RaisedBy also has a handler for std::exception, which returns the what() text after the words "another exception". That covers the remaining classes under Exception as well as standard library errors such as std::out_of_range. The two specific handlers come first, so the general one cannot take their errors. Something thrown that is not a std::exception still leaves the helper, and I leave that to Google Test.

The whole-file comparisons need a different kind of help. EXPECT_EQ(After, Expected) and EXPECT_EQ(T.File.Read(), Before) are correct, but on a failure they print both files as long strings full of escaped bytes. The unit fixture has a header of 161 bytes and records of 29 bytes, so the five-record file in the post test is 307 bytes long. Finding one wrong byte in two such strings is slow work.

SameBytes returns a testing::AssertionResult, so that EXPECT_TRUE can show its text. It succeeds exactly when the two strings are equal, which means that the check is as strict as before. Suppose the post left a blank where the second "d" belongs. Record 4 starts at 161 + 87 = 248, so that letter is at byte 250. The message then says that the files differ first at byte 250, record 4, offset 2, found 0x20 and expected 0x64, followed by both sizes.

The position is translated by PlaceOf, which reports a byte below the header length as lying in the header and computes a record number and an offset for the rest. The end mark has no record of its own, so it comes out as offset 0 of the record after the last one. I say so in the comment instead of passing a record count around. If one file is merely a shorter copy of the other, the first difference is at the shorter one's end, and ByteText gives "end of file" for that side.

RecordBytes calls substr on whatever the file holds. If the record starts beyond the end of the file, substr throws std::out_of_range with a text about string positions. If the record is only partly there, the result is silently shorter. For example, a fixture file with one record has 191 bytes, and record 2 would start at byte 190. The present code returns a single byte, the end mark 0x1A, as though that were the record's deletion flag.

With the new lines that call adds a failure saying that record 2 needs a file of at least 219 bytes but the file has 191. The helper then fills the result with zero bytes up to the record length. I choose a non-fatal failure because the function returns a string, and Google Test's fatal assertions need a void function. The filling matters because the tests that use the result probably index it and cut off the first byte, and a full-length string keeps that safe.

Two tests also compute a position before they know that it exists. The post test writes to Expected[At + 2], which is undefined behaviour if the file that was read is shorter than that, so an ASSERT_GT on the size has to come first. In the insert test the size is checked with EXPECT_EQ, which lets the test continue to Bytes.begin() + I.HeaderLength() even if the file is shorter than its header. ASSERT_EQ stops there and still prints both sizes.

That fatal check has a cost. If the size after the insert is wrong, the later part of the same test, which inserts into an empty table, does not run. I accept this, because an iterator past the end can crash the whole test program and hide far more than one case. For the correct outcome of six records the size is 161 + 174 + 1 = 336 bytes, and the test continues as it does now.

The existing tests are the proof that nothing has become looser. The two error texts stay word for word, with the class name now part of the compared string, and the file comparisons still demand equality of every byte. I do not add cases about what a refused delete leaves in the file, since the aim is the quality of the failures. To check the messages themselves, it should be enough to falsify one expected byte and one expected error text for a moment and read the output.

@@ -16,10 +16,19 @@
 namespace {
 
 // N counts from 1. The first byte returned is the deletion flag, a space or '*', and the cells
-// follow it.
+// follow it. A file too short for the record fails the test, and the missing bytes are returned as
+// zeros, so that the caller can still index the result.
 std::string RecordBytes(const TableOver &T, const Image &I, int N) {
-  return T.File.Read().substr(static_cast<size_t>(I.HeaderLength() + (N - 1) * I.RecordLength()),
-                              static_cast<size_t>(I.RecordLength()));
+  const size_t Begin = static_cast<size_t>(I.HeaderLength() + (N - 1) * I.RecordLength());
+  const size_t Length = static_cast<size_t>(I.RecordLength());
+  const std::string Bytes = T.File.Read();
+  std::string Out = Bytes.size() > Begin ? Bytes.substr(Begin, Length) : std::string();
+  if (Out.size() < Length) {
+    ADD_FAILURE() << "record " << N << " needs a file of at least " << Begin + Length
+                  << " bytes, but it has " << Bytes.size();
+    Out.resize(Length, '\0');
+  }
+  return Out;
 }
 
 // Deleted records are listed with a '*' in front. The walk moves the cursor and the setting is
@@ -34,6 +43,55 @@
   return Out;
 }
 
+// Where a byte of the file lies. The end mark has no record of its own and is given as offset 0 of
+// the record after the last one.
+std::string PlaceOf(const Image &I, size_t At) {
+  const size_t Header = static_cast<size_t>(I.HeaderLength());
+  if (At < Header)
+    return "header";
+  const size_t Length = static_cast<size_t>(I.RecordLength());
+  return "record " + std::to_string((At - Header) / Length + 1) + ", offset " +
+         std::to_string((At - Header) % Length);
+}
+
+std::string ByteText(const std::string &Bytes, size_t At) {
+  if (At >= Bytes.size())
+    return "end of file";
+  static const char Digits[] = "0123456789ABCDEF";
+  const unsigned char B = static_cast<unsigned char>(Bytes[At]);
+  return std::string("0x") + Digits[B >> 4] + Digits[B & 0x0F];
+}
+
+// Compares whole files. On a failure it names the first byte that differs, where EXPECT_EQ would
+// print both files in full.
+testing::AssertionResult SameBytes(const std::string &Actual, const std::string &Expected,
+                                   const Image &I) {
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At])
+    ++At;
+  return testing::AssertionFailure()
+         << "the files differ first at byte " << At << " (" << PlaceOf(I, At) << "): found "
+         << ByteText(Actual, At) << ", expected " << ByteText(Expected, At) << "; found "
+         << Actual.size() << " bytes in all, expected " << Expected.size();
+}
+
+// The kind and the message of the error that Action raises, or "no error". An error of the wrong
+// kind thus shows up in the comparison and does not end the test.
+template <typename F> std::string RaisedBy(F Action) {
+  try {
+    Action();
+  } catch (const EDatabaseError &E) {
+    return "EDatabaseError: " + E.Message();
+  } catch (const TDBaseException &E) {
+    return "TDBaseException: " + E.Message();
+  } catch (const std::exception &E) {
+    return std::string("another exception: ") + E.what();
+  }
+  return "no error";
+}
+
 // Exposes the record operations the framework normally calls.
 class ExposedTable : public TDBFTable {
 public:
@@ -60,10 +118,11 @@
   // The start of record 4, with three records before it. Its flag is at At and the old "d" at At +
   // 1, so the second letter of "dd" goes to At + 2.
   size_t At = static_cast<size_t>(I.HeaderLength() + 3 * I.RecordLength());
+  ASSERT_GT(Expected.size(), At + 2) << "the file was too short for record 4 before the edit";
   Expected[At + 2] = 'd';
   // and the header's date and count, brought up to date with the write
   Expected.replace(1, 7, std::string("\x7C\x03\x01\x05\0\0\0", 7));
-  EXPECT_EQ(After, Expected);
+  EXPECT_TRUE(SameBytes(After, Expected, I));
 }
 
 TEST(TableEditing, EditingADeletedRecordMakesItLive) {
@@ -90,7 +149,7 @@
   T.Table.Cancel();
   // Both sides count: the field shows the old value again, and the file was never touched.
   EXPECT_EQ(T.Table.FieldByName("NAME")->AsString(), "a");
-  EXPECT_EQ(T.File.Read(), Before);
+  EXPECT_TRUE(SameBytes(T.File.Read(), Before, I));
 }
 
 TEST(TableEditing, AppendToAnEmptyTable) {
@@ -141,7 +200,8 @@
   EXPECT_EQ(T.Table.RecordCount(), 6);
   EXPECT_EQ(NamesInFile(T.Table), (std::vector<std::string>{"a", "new", "b", "c", "d", "e"}));
   std::string Bytes = T.File.Read();
-  EXPECT_EQ(Bytes.size(), static_cast<size_t>(I.HeaderLength() + 6 * I.RecordLength() + 1));
+  // A wrong size ends the test here, because the count below starts at a fixed place in the file.
+  ASSERT_EQ(Bytes.size(), static_cast<size_t>(I.HeaderLength() + 6 * I.RecordLength() + 1));
   // The end mark must not be left behind among the moved records. The count starts after the
   // header, where the same byte can occur by itself, for instance as day 26.
   EXPECT_EQ(std::count(Bytes.begin() + I.HeaderLength(), Bytes.end(), '\x1A'), 1);
@@ -175,23 +235,14 @@
 TEST(TableEditing, DeleteRecordWithoutACurrentRecordRaises) {
   TableOver Empty(UnitImage({}));
   Empty.Open();
-  try {
-    // Delete checks for an empty table itself. DeleteRecord, called directly below, skips that
-    // check and has to raise an error of its own.
-    Empty.Table.Delete();
-    ADD_FAILURE();
-  } catch (const EDatabaseError &E) {
-    EXPECT_EQ(E.Message(), "TTabulkadat: Cannot perform this operation on an empty dataset");
-  }
+  // Delete checks for an empty table itself. DeleteRecord, called directly below, skips that check
+  // and has to raise an error of its own, which is of another kind.
+  EXPECT_EQ(RaisedBy([&] { Empty.Table.Delete(); }),
+            "EDatabaseError: TTabulkadat: Cannot perform this operation on an empty dataset");
   ExposedTable Raw;
   Raw.SetFileName(Empty.File.Path());
   Raw.Open();
-  try {
-    Raw.DeleteRecord();
-    ADD_FAILURE();
-  } catch (const TDBaseException &E) {
-    EXPECT_EQ(E.Message(), "InternalDelete");
-  }
+  EXPECT_EQ(RaisedBy([&] { Raw.DeleteRecord(); }), "TDBaseException: InternalDelete");
 }
 
 TEST(TableEditing, EventsComeInTheirOrder) {
